When a countdown's allowance has already run out, the tick for that moment falls behind the marker at now, and the marker keeps its ordinary provider colour. The marker should show in the warning colour from that moment on, so an exhausted allowance is recognisable at once.

The bar places the run-out point by clamping `runsOutFraction` between `m_elapsed` and 1.0, so a moment that has already passed is drawn exactly at now. The warning tick is painted there, and afterwards the marker is painted at the same horizontal position as an opaque disc of radius 5 with a 2-pixel outline. It covers the middle of the tick, leaving its ends at most. Because the marker's brush is always `colors.base`, the most prominent element of the bar looks the same whether the allowance is healthy or gone. The warning dots towards the reset still appear, but they shrink as now approaches the end of the track.

I want the marker itself to carry the warning. Painting the tick after the marker would be an alternative, but it would draw a line through the disc and blur where now is. Reusing `UsageColors::warning(dark)` keeps the marker consistent with the dots and the tick, and the window-coloured outline can stay as it is. The decision has to use the raw `runsOutFraction`, not the clamped position: a value of 1.2 with `m_elapsed` at 1.0 is clamped to 1.0, which would wrongly look as if the allowance had already run out.

With `m_elapsed` at 0.6 and `runsOutFraction` at 0.4, the tick lands at 0.6 under a marker in `colors.base` today; with the new condition the marker is filled with the warning colour. With `runsOutFraction` at 0.8 the comparison is false, so the marker keeps `colors.base` and the tick stands ahead of it. Equality counts as run out, since the tick and the marker then share one position. A missing projection, or one without a run-out fraction, also keeps the provider's colour.

`CountdownTimeline` sets the elapsed fraction and then the projection, and both values are read together while painting, so it needs no change. A test should render the bar and sample the marker's centre for a run-out point before, at and after now, and for a projection with no run-out point. The case of 1.2 against a full bar is worth including, because it separates the raw comparison from the clamped one.

@@ -72,8 +72,13 @@
         painter.fillPath(fill, gradient);
     }
 
+    // Compared before any clamping, so a point beyond the reset never counts as reached.
+    const bool hasRunOut = m_projection && m_projection->runsOutFraction &&
+                           *m_projection->runsOutFraction <= m_elapsed;
+
     if (m_projection) {
         // The pace ahead: dots in the provider's colour, in the warning colour once it runs out.
+        // A point that already lies behind now is drawn at now.
         const qreal runsOut =
             track.left() +
             track.width() * std::clamp(m_projection->runsOutFraction.value_or(1.0), m_elapsed, 1.0);
@@ -87,7 +92,8 @@
             painter.drawLine(QPointF(runsOut, y), QPointF(track.right(), y));
             painter.setPen(QPen(UsageColors::warning(dark), 2, Qt::SolidLine, Qt::RoundCap));
             // A solid tick, extending 3 pixels beyond the track at top and bottom, marks where the
-            // allowance runs out.
+            // allowance runs out. Once that moment is reached the marker covers the tick and takes
+            // over the warning colour.
             painter.drawLine(QPointF(runsOut, track.top() - 3), QPointF(runsOut, track.bottom() + 3));
         }
     }
@@ -96,7 +102,8 @@
     const QPointF marker(elapsed.right(), track.center().y());
     // The window colour as the outline separates the marker from the fill beneath it.
     painter.setPen(QPen(palette().color(QPalette::Window), 2));
-    painter.setBrush(colors.base);
+    // The marker itself warns once the allowance is gone, because it hides the tick from then on.
+    painter.setBrush(hasRunOut ? UsageColors::warning(dark) : colors.base);
     painter.drawEllipse(marker, 5, 5);
 }
 
